The InsertBlob case `ValuesArriveWholeInMarkerOrder` promises more than it checks for large values. The several-megabyte value repeats itself, so its two 16-byte samples are the same bytes, and nothing but the length is checked near its end. A value stored with a piece sent twice could pass. Large values are also only ever given to the last marker. Please make the case notice repeated or misplaced pieces, check both columns the same way up to their last bytes, and cover a large first value, two large values together and an empty last value.

The case inserts a row per entry of `cases` and reads it back with one `ReturnText` call. That call selects the whole of column `a` in hexadecimal, the lengths of `a` and `c`, and two 16-byte samples of `c`, one at the start and one at position `n / 2 + 1`. For short values this is a complete comparison. For the several-megabyte value it is far weaker than the name of the test suggests.

The weakness is in how `big` is filled. Byte `i` is the low byte of `(i * 131) >> 3`, which depends only on `i * 131` modulo 2048. Because 131 is odd, the sequence repeats every 2048 bytes exactly. The value is 3 << 20 bytes long, so its middle is at offset 1572864, which is 768 times 2048.

The two samples of `big` are therefore the same text. At offset 0 the expected bytes are 00102031415162728393a3b4c4d4e5f5, and at offset 1572864 they are 00102031415162728393a3b4c4d4e5f5 again. The second sample adds almost nothing to the first. Suppose the first megabyte were stored three times instead of three successive megabytes. The length would still be 3145728, both samples would match, and in fact the stored bytes would equal the intended ones, because the value itself cannot express the difference.

So more samples alone do not help: the data has to change first. I want any 16 bytes of the value to say where they belong. The simplest such content is a counter, where each group of four bytes holds its own number, highest byte first. The lowest byte of each number runs through all 256 values, so NUL bytes and bytes above 127 still occur throughout, which the current pattern is there to provide.

A pseudo-random fill would also remove the repetition, but a failure would then print hexadecimal text that means nothing. With numbers, the text that arrives shows directly which part of the value was stored in that place. `numbered` also takes the number to start from, so two large values in one row can have no number in common.

Next is where to look. A library that sends a long value in pieces most probably uses a power of two for the piece size, and a mistake shows where one piece ends and the next begins. `sampleOffsets` therefore places a 16-byte sample across each power of two from 256 up, eight bytes on each side, as long as the value reaches that far. It adds the start, the middle and the last 16 bytes. A value of 16 bytes or fewer needs only the sample at offset 0, which holds all of it.

The same fault then becomes visible. With the numbered value, the sample at offset 1048568 should read 0003fffe0003ffff0004000000040001. If the first megabyte were repeated, the second half of that sample would be 0000000000000001, and the expectation would fail with that offset in its message. The last sample should read 000bfff9000bfffa000bfffb000bfffc, so a damaged end of the right length is caught as well.

I make the large value `(3 << 18) - 3` numbers long, which is 3145716 bytes. That is 12 bytes less than today, so whatever size limit a server has for one statement is under no more strain. It also means the length is no multiple of any power of two above 4, so a final piece shorter than the others is always part of the case.

Column `a` needs the same treatment. At present it is fetched whole through `hexOf("a")`, and the comment there says that an expression without a declared type comes back bounded, at 255 characters from SQLite. That restricts the first marker to short values. Comparing both columns by length and samples removes the restriction, and one loop over the two columns replaces the separate handling. The four bytes of "ab\0c" are still compared in full, since the sample at offset 0 covers them: the length gives "4|" and the sample gives "61620063|".

With that in place, three further entries belong in the table. The large value goes to the first marker with "q" after it, which shows that a long value does not disturb the one following it. Two large values of different lengths go in together, at about one megabyte each, so the row stays below the total size already used. An empty value goes to the last marker, matching the entry that already has an empty first value; its length must be "0|" and its only sample "|".

I considered a digest computed by the database, which would cover every byte. PostgreSQL and MariaDB have `md5`, but SQLite has no such function built in, so one of the three backends would need a different and weaker check. Fetching a value whole in bounded portions would take tens of thousands of statements for three megabytes. Samples remain a compromise: two pieces exchanged between sampled places could still escape. But the places where splitting mistakes arise are covered for the common piece sizes.

I could put all the samples into one long select, as the present query does with two. For the large value that would be 17 expressions in one row, and a mismatch would print one long line to be decoded by hand. A small `stored` member of the suite, which evaluates one expression for one row, keeps each statement as short as today and lets each failure name its column and offset. It costs some more calls, but each one is a plain select by id. Because it goes through `callText`, the host's checks of a call apply to each read too.

The SQL stays what the backends already accept. PostgreSQL gets `substring(... from ... for 16)` and the others `substr(..., ..., 16)`, and `hexOf` wraps either one in the same hexadecimal conversion that the present lambda spells out itself. Offsets count from 0 in C++ and positions from 1 in SQL, so the query adds one. The column separator stays "|" and still follows a single column, which is why the expected texts end with it.

What the case then pins down is that each value keeps its exact length, that its start, middle, end and likely piece boundaries hold the right bytes, and that this is true for either marker. The existing entries keep their values apart from the large one, and the expectation of "Operation successful." for each insert is untouched. Nothing here asks for new behaviour of the library: a version that stores values whole in marker order satisfies all of it.

@@ -4,7 +4,9 @@
 // with the other libraries' in the host's tests).
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "owners/kernel.h"
 #include "support.h"
@@ -14,7 +16,21 @@
 
 // Parameterised by backend: each TEST_P below runs once for each value in the
 // INSTANTIATE_TEST_SUITE_P list.
-class InsertBlobSuite : public BackendTest {};
+class InsertBlobSuite : public BackendTest {
+ protected:
+  // One expression over the row of sw_blobs with that id, as text. "|" follows the column, though
+  // it is the only one, and rows get no separator.
+  std::string stored(int id, const std::string& expression) {
+    const Backend& b = GetParam();
+    vessory::CallOutcome q = callText(
+        "ReturnText", {b.dataSource, b.user(), b.password(),
+                       "select " + expression + " from sw_blobs where id = " + std::to_string(id),
+                       "", "|", ""});
+    const std::string text = vessory::resultText(q);
+    vessory::disposeResult(q);
+    return text;
+  }
+};
 
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -28,16 +44,42 @@
   return out;
 }
 
+// A value whose every four bytes hold their own number, counted from `first`, highest byte first.
+// No part of it repeats, so 16 bytes taken anywhere tell which part of the value they are.
+std::string numbered(std::size_t words, std::uint32_t first) {
+  std::string out;
+  out.reserve(words * 4);
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uint32_t word = first + static_cast<std::uint32_t>(i);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(word >> shift);
+  }
+  return out;
+}
+
+// Where a value of that size is sampled, 16 bytes at a time: its start, middle and end, and across
+// each power of two from 256 up, where a value sent in pieces is likely to be joined. Up to 16
+// bytes the first sample is the whole value.
+std::vector<std::size_t> sampleOffsets(std::size_t size) {
+  std::vector<std::size_t> offsets{0};
+  if (size <= 16) return offsets;
+  for (std::size_t joint = 256; joint + 8 <= size; joint *= 2) offsets.push_back(joint - 8);
+  offsets.push_back(size / 2);
+  offsets.push_back(size - 16);
+  return offsets;
+}
+
 TEST_P(InsertBlobSuite, ValuesArriveWholeInMarkerOrder) {
   const Backend& b = GetParam();
   // A table left by an earlier run would add rows with the same ids, and the selects by id would
   // then return more than one row.
   run(b, "drop table if exists sw_blobs");
   run(b, "create table sw_blobs (id integer, a " + b.blobType() + ", c " + b.blobType() + ")");
-  std::string big(3 << 20, '\0');
-  // Starts 0, 16, 32, 49, so the value holds NUL bytes and bytes above 127 that a text conversion
-  // would damage. The largest product is about 412 million and fits in 32 bits.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
+  // The numbers hold NUL bytes and bytes above 127 that a text conversion would damage. Three
+  // numbers short of 3 MB, so the last of any larger pieces it is sent in is not a full one.
+  const std::string big = numbered((3 << 18) - 3, 0);
+  // About 1 MB each, with no number in common and different lengths.
+  const std::string left = numbered(1 << 18, 0);
+  const std::string right = numbered((1 << 18) - 3, 0x80000000u);
   struct Case {
     const char* what;
     std::string first, second;
@@ -45,7 +87,10 @@
   const Case cases[] = {
       {"two values, tags not stored", std::string("ab\0c", 4), "xyz"},
       {"a tag alone stores an empty value", "", "z"},
-      {"several megabytes", "q", big},
+      {"a tag alone for the last marker", "z", ""},
+      {"several megabytes for the last marker", "q", big},
+      {"several megabytes for the first marker", big, "q"},
+      {"a large value for each marker", left, right},
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -57,31 +102,28 @@
               insertBlob(b, "insert into sw_blobs values (" + std::to_string(id) + ", ?, ?)",
                          {host().data("????", c.first), host().data("TAGS", c.second)}));
     // Expressions without a declared type come back bounded (255 characters
-    // from SQLite), so long values are compared by length and samples.
-    const std::size_t n = c.second.size();
-    // SQL counts characters from 1. For "xyz" n is 3 and mid is 2, so the second sample is "yz";
-    // for "z" mid is 1 and both samples are the same.
-    const std::size_t mid = n / 2 + 1;
-    // The hexadecimal text is lowered for the backends that give capitals, to match hex() above.
-    // Sixteen bytes make 32 characters, well within the bound on untyped expressions.
-    auto sample = [&](std::size_t from) {
-      return b.postgres ? "encode(substring(c from " + std::to_string(from) + " for 16), 'hex')"
-                        : "lower(hex(substr(c, " + std::to_string(from) + ", 16)))";
+    // from SQLite), so values are compared by length and by samples of 16
+    // bytes, which make 32 hexadecimal characters.
+    struct Column {
+      std::string name;
+      const std::string& value;
     };
-    // "|" follows each column, the last one too, and rows get no separator.
-    vessory::CallOutcome q = callText(
-        "ReturnText", {b.dataSource, b.user(), b.password(),
-                       "select " + b.hexOf("a") + ", length(a), length(c), " + sample(1) + ", " +
-                           sample(mid) + " from sw_blobs where id = " + std::to_string(id),
-                       "", "|", ""});
-    const std::string got = vessory::resultText(q);
-    vessory::disposeResult(q);
-    // In the first case this is "61620063|4|3|78797a|797a|". The tags appear nowhere, and the NUL
-    // inside "ab\0c" counts as one of its 4 bytes.
-    const std::string want = hex(c.first) + "|" + std::to_string(c.first.size()) + "|" +
-                             std::to_string(n) + "|" + hex(c.second.substr(0, 16)) + "|" +
-                             hex(c.second.substr(mid - 1, 16)) + "|";
-    EXPECT_EQ(want, got);
+    for (const Column& column : {Column{"a", c.first}, Column{"c", c.second}}) {
+      SCOPED_TRACE("column " + column.name);
+      // In the first case column a gives "4|" and then "61620063|". The tag is not counted, and
+      // the NUL inside "ab\0c" is one of the 4 bytes.
+      EXPECT_EQ(std::to_string(column.value.size()) + "|",
+                stored(id, "length(" + column.name + ")"));
+      for (const std::size_t offset : sampleOffsets(column.value.size())) {
+        // SQL counts bytes from 1.
+        const std::string from = std::to_string(offset + 1);
+        const std::string piece = b.postgres
+                                      ? "substring(" + column.name + " from " + from + " for 16)"
+                                      : "substr(" + column.name + ", " + from + ", 16)";
+        EXPECT_EQ(hex(column.value.substr(offset, 16)) + "|", stored(id, b.hexOf(piece)))
+            << "the sample at offset " << offset;
+      }
+    }
   }
 }
 
